The send benchmark measures only one event per call. It has no figure for handing several events to the link in a single SendEvents call, though small events are where that should matter most. Add a batched case on the native link with guarded sending to the table, for each event size and socket family. Its ratio must be taken against a bare writev loop that gathers the same number of events per call. The batch holds 16 events by default. An optional second command-line argument sets it from 1 to 512, and other values are refused with a message. Existing rows keep their meaning.

The benchmark answers one question, what the link costs on top of the kernel, and it answers it for one event per call. The lambda in run_link fills two iovec elements and calls SendEvent with a count of 2, and the lambda in run_writev starts with the same two elements. The paths array in main holds kDirect, kDirectPlain and kConverting. These differ in how a unit is sent, but not in how many units one call carries.

DataLink also offers SendEvents, which takes several units back to back in one scatter list. On a native link without acknowledgement it sends them in as few writev calls as possible. For a 64-byte event the system call probably outweighs the copy, so this is the case where a producer would want to know what it gains. At the moment the table gives no hint of it.

The cheap way would be to print the batched figures next to the existing writev baseline. I decide against that, because the ratio would then mix two effects: the link's overhead and the saving from fewer system calls. A batched link compared with a single-event writev loop could show a ratio well above 1 and hide a slow SendEvents. So run_writev takes a batch count as well, and main measures two baselines per size and picks the one that gathers as many events per call as the path does. The gain from batching is still readable by comparing the events/s column of the "direct" and "direct, batch" rows.

I add one path rather than a batched twin of each. A converting link sends the units of SendEvents one by one anyway, so a batched converting row would mostly repeat the converting row. A plain-sending twin would be possible, but guarded sending is the link's default, and that is the setting worth showing first. The new path therefore keeps NATIVE_MODE and does not call SetDelay, which follows from the two conditions already in run_link.

Both lambdas need a list of the right length, so Event::fill now takes a vector and repeats the event across it, two elements per unit. Repeating one header and one body is deliberate. The present loop also sends the same memory every time, so the cache behaviour stays comparable, and a batch of sixteen 1 MiB events does not need 16 MiB of bodies. The sender may advance the iovec elements, but these are rebuilt before each call, as they are today. SendEvents checks that each unit's elements add up to its header's length. They do, because event_length is the full size and the body is that size minus the header.

The measuring loop needs care, because it currently counts one event per call and reads the clock after 16 of them. If I left it alone, the events/s of the batched row would be too low by the batch factor. If I only multiplied the count, the batched case would read the clock after 256 events and the single case after 16. Instead both the loop index and the event counter advance by batch. With batch 1 the loop is the same as today's. With batch 16 it makes one call per clock reading, which is again 16 events.

A batch that does not divide 16 works too. With batch 5 the index takes the values 0, 5, 10 and 15, so four calls send 20 events before the clock is read. With batch 100 a single call sends 100 events. The clock cost per event then differs slightly from the single-event rows, but the batched link and its baseline use the same batch, so the ratio stays fair. The ten warm-up calls remain ten calls, whatever each one carries.

Take 64-byte events at the default batch over either socket family. Today the writev lambda starts with left at 64 and count at 2. For the batched baseline it starts with left at 1024 and count at 32. The existing loop for partial writes already handles a list of any length. If writev returns 600, the loop drops 18 elements, which are nine whole units or 576 bytes. It then advances the next header by 24 bytes, so that 12 bytes of it remain, and continues with 14 elements and 424 bytes left. So only the starting values change there.

On the link side I check the number of units sent as well as the status. DL_OK should already mean that all of them went out, but a benchmark that credits batch events per call should not rest on that silently. If the two ever disagree, the case stops and the row is marked FAILED like any other failure. With a batch of 1 the path still goes through SendEvents rather than falling back to SendEvent, so that setting shows what the batching entry point itself costs.

The batch size is worth an argument, because the interesting number depends on how many events a producer has at hand. The upper limit comes from the baseline: each event takes two elements and Linux accepts at most 1024 in one writev, so more than 512 events would make the bare loop fail. std::atoi turns text that is not a number into 0, and the range check refuses that together with negative values. I prefer a message and exit code 2 to silent clamping, because a clamped value would label the figures wrongly. The first argument keeps its place and meaning.

Someone who runs the program will notice two things. The table gains one row per event size and family, and the run takes longer, because each size now has six timed cases instead of four. With eight combinations of size and family at the default half second, the timed part grows from about 16 to about 24 seconds. Any script that reads the table by row position would have to be checked. The columns are unchanged, and "direct, batch" fits the 14-character path field.

There is little to pin down in a unit test, since the output is timings. A short smoke run is the useful check: with a small time per case and batches of 1, 5 and 512, no row should end in FAILED. A batch argument of 0 or 513 should print the message on stderr and return 2 before the table header appears. It is also worth confirming that the rows other than the batched one still divide by the single-event baseline.

@@ -2,8 +2,11 @@
 // 64 B to 1 MiB go through the direct and the converting path over loopback
 // TCP and a UNIX-domain socket into a reader that drains and discards, and
 // the same bytes go through a bare writev loop on the same kind of socket.
+// One path hands several events to a single SendEvents call; its ratio is
+// taken against a writev loop that gathers as many events per call.
 //
 // Usage: bench_send [seconds per case, default 0.5]
+//                   [events per batch, 1 to 512, default 16]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -27,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 double g_seconds_per_case = 0.5;
+int g_events_per_batch = 16;
+
+// Two iovec elements per event, and one writev takes at most 1024 on Linux.
+constexpr int kMaxEventsPerBatch = 512;
 
 // Reads and discards until the writer closes.
 void drain(int fd) {
@@ -36,7 +43,7 @@
   close(fd);
 }
 
-enum class Path { kDirect, kDirectPlain, kConverting };
+enum class Path { kDirect, kDirectPlain, kDirectBatch, kConverting };
 
 const char* path_name(Path path) {
   switch (path) {
@@ -44,11 +51,16 @@
       return "direct";
     case Path::kDirectPlain:
       return "direct, plain";
+    case Path::kDirectBatch:
+      return "direct, batch";
     case Path::kConverting:
       return "converting";
   }
   return "";
 }
+
+// How many events one call on the path carries.
+int events_per_call(Path path) { return path == Path::kDirectBatch ? g_events_per_batch : 1; }
 
 // One unit: a 36-byte header and one body element.
 struct Event {
@@ -59,10 +71,13 @@
     header.event_length = static_cast<uint32_t>(size);
     header.event_type = VRQ5_EV_NORMAL;
   }
-  // Built afresh per send: the sender may advance the elements.
-  void fill(struct iovec* iov) {
-    iov[0] = {&header, sizeof header};
-    iov[1] = {body.data(), body.size()};
+  // Built afresh per send: the sender may advance the elements. A list for
+  // several units repeats the event, two elements for each.
+  void fill(std::vector<struct iovec>& iov) {
+    for (size_t i = 0; i + 1 < iov.size(); i += 2) {
+      iov[i] = {&header, sizeof header};
+      iov[i + 1] = {body.data(), body.size()};
+    }
   }
 };
 
@@ -72,17 +87,18 @@
   bool ok = true;
 };
 
-// Runs send_one until the case's time is up; every event is timed in the same
-// loop so that both sides pay the clock equally.
+// Runs send_one, which sends batch events per call, until the case's time is
+// up; every event is timed in the same loop so that both sides pay the clock
+// equally. The clock is read once at least 16 events have gone out.
 template <class SendOne>
-Figures measure(size_t event_size, SendOne send_one) {
+Figures measure(size_t event_size, int batch, SendOne send_one) {
   for (int i = 0; i < 10; ++i)
     if (!send_one()) return Figures{0, 0, false};
   long events = 0;
   const auto start = Clock::now();
   double elapsed = 0;
   do {
-    for (int i = 0; i < 16; ++i, ++events)
+    for (int i = 0; i < 16; i += batch, events += batch)
       if (!send_one()) return Figures{0, 0, false};
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < g_seconds_per_case);
@@ -100,10 +116,15 @@
   if (client >= 0 && link.Connect(true) == DL_OK) {
     std::thread reader(drain, client);
     Event event(event_size);
-    struct iovec iov[2];
-    figures = measure(event_size, [&] {
+    const int batch = events_per_call(path);
+    std::vector<struct iovec> iov(2 * static_cast<size_t>(batch));
+    figures = measure(event_size, batch, [&] {
       event.fill(iov);
-      return link.SendEvent(iov, 2, SendEvent_NOACK) == DL_OK;
+      if (path == Path::kDirectBatch) {
+        int sent = 0;
+        return link.SendEvents(iov.data(), 2 * batch, SendEvent_NOACK, &sent) == DL_OK && sent == batch;
+      }
+      return link.SendEvent(iov.data(), 2, SendEvent_NOACK) == DL_OK;
     });
     link.SocketRelease();
     reader.join();
@@ -114,8 +135,9 @@
   return figures;
 }
 
-// The same bytes through writev on a blocking socket of the same family.
-Figures run_writev(bool unix_domain, size_t event_size) {
+// The same bytes through writev on a blocking socket of the same family, with
+// batch events gathered in each call.
+Figures run_writev(bool unix_domain, size_t event_size, int batch) {
   const int port = free_port();
   int listener = raw_listen(port, unix_domain);
   Figures figures{0, 0, false};
@@ -126,12 +148,12 @@
     if (!unix_domain) setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::thread reader(drain, client);
     Event event(event_size);
-    struct iovec iov[2];
-    figures = measure(event_size, [&] {
+    std::vector<struct iovec> iov(2 * static_cast<size_t>(batch));
+    figures = measure(event_size, batch, [&] {
       event.fill(iov);
-      size_t left = event_size;
-      struct iovec* next = iov;
-      int count = 2;
+      size_t left = event_size * static_cast<size_t>(batch);
+      struct iovec* next = iov.data();
+      int count = 2 * batch;
       while (left > 0) {
         ssize_t n = writev(writer, next, count);
         if (n <= 0) return false;
@@ -160,15 +182,25 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) g_seconds_per_case = std::atof(argv[1]);
+  if (argc > 2) {
+    g_events_per_batch = std::atoi(argv[2]);
+    if (g_events_per_batch < 1 || g_events_per_batch > kMaxEventsPerBatch) {
+      std::fprintf(stderr, "bench_send: events per batch must be 1 to %d\n", kMaxEventsPerBatch);
+      return 2;
+    }
+  }
   const size_t event_sizes[] = {64, 1024, 64 * 1024, 1024 * 1024};
-  const Path paths[] = {Path::kDirect, Path::kDirectPlain, Path::kConverting};
+  const Path paths[] = {Path::kDirect, Path::kDirectPlain, Path::kDirectBatch, Path::kConverting};
   std::printf("%-5s %8s  %-14s %12s %10s   %12s %10s   %6s\n", "link", "event", "path", "events/s", "MB/s",
               "writev ev/s", "MB/s", "ratio");
   std::fflush(stdout);
   for (bool unix_domain : {false, true}) {
     for (size_t event_size : event_sizes) {
-      Figures base = run_writev(unix_domain, event_size);
+      const Figures single_base = run_writev(unix_domain, event_size, 1);
+      const Figures batch_base = run_writev(unix_domain, event_size, g_events_per_batch);
       for (Path path : paths) {
+        // Like against like: the baseline makes as many calls as the path.
+        const Figures& base = path == Path::kDirectBatch ? batch_base : single_base;
         Figures got;
         {
           Quiet quiet;  // the link's own setup lines stay out of the table
